Pressing Ctrl-C while `corvid-seek dups` compares files kills the program, and the groups already confirmed are lost, which hurts after a long run. The first Ctrl-C in that phase should instead end the comparison: print the groups (or `--summary` totals) confirmed so far, say the search was cancelled, and exit with status 1. A requested action must then not start, and a `--save` file must stay as it was, each with a message. A second Ctrl-C still ends the program at once, as does one during the folder walk. If SIGINT was ignored at launch, it should stay ignored, during actions too.

SIGINT is turned into a cancel in one place today: `RunAction` creates a `TInterruptAsCancel` just before `ApplyDupAction` and passes it `interrupt.Flag()`. The call to `FindDuplicates` has no such guard, so Ctrl-C there takes the default disposition and terminates the process. The groups are written only after that call returns, so everything confirmed up to then is thrown away.

The pipeline is already prepared for something better. `FindDuplicates` takes a `TCompareCancel` whose `Stop` member ends the checksum stage before its next file, and it returns the groups confirmed by then. `DupResultLine` even has a wording for a cancelled search. What is missing is a connection from the signal to that `Stop`, because on this path probably nothing sets it.

The handler writes to one global, `g_interrupted`, while `FindDuplicates` wants its own atomic inside the cancel object. I could poll the global from the progress callback of `FindDuplicates`, but that callback runs before a file's checksum is taken, so the file after the interrupted one would probably be read as well, and it may be large. I prefer to let the handler store straight into whichever flag is current. `TInterruptAsCancel` then takes the flag as a constructor argument, and the global becomes an atomic pointer to it. A `static_assert` that the pointer is lock-free keeps the handler safe in signal context. `RunAction` simply supplies a local flag, and its cancel semantics stay the same.

The guard should cover the comparison and no more. I create it inside a small lambda around `FindDuplicates`, after the walk, so Ctrl-C during the walk still ends the program. That is deliberate, since `WalkForDuplicates` offers no way to be told to stop, and swallowing the signal there would make the program look stuck. The destructor restores the previous disposition, so Ctrl-C while the results are being printed also works as it does now. `SA_RESETHAND` stays, so a second Ctrl-C during the comparison ends the program if the file being read takes too long.

Extending the handler to the search brings up one trap. A script's background job may be started with SIGINT ignored, and at present such a search survives a Ctrl-C meant for the foreground. Installing the handler unconditionally would make that search cancel itself. The constructor therefore reads the old disposition first and leaves `SIG_IGN` alone. Because the class is shared, an action started with SIGINT ignored now goes on ignoring it too, where today it would be cancelled. That is the usual convention for programs that catch SIGINT, but it is a visible difference.

After the call I take `cancel.Requested()` as the single answer to whether the user interrupted, rather than `found.Cancelled`. The latter is fixed when the checksum stage ends, so a signal that arrives while the groups are being put in order would leave it false, and a requested `--delete` would go ahead although the user had just pressed Ctrl-C. With one variable, the result line, the exit status, the action and the save all agree. When it is set I also call `reader.Stop()`, so the background workers begin no more files that nobody is going to ask for.

An interrupted search must not lead to an action. Each confirmed group would be safe to act on, but someone who presses Ctrl-C does not expect files to start disappearing afterwards. The new branch therefore comes before the others and reports `files.size()`. I use that instead of `members.size()` because, after a very late signal, the members could still include pairs that were handed on unread and never compared. It then says that the action was not begun and that no file was changed.

`--save` needs the same care. `SaveResultList` replaces whatever is at the path, so saving a partial list could overwrite a complete one from an earlier run, whereas today Ctrl-C during the comparison leaves that file alone. I skip the save and name the path in the message, passed through `OneLine` so that an odd path cannot break the line.

As an example, take a plain listing where 12 files are in confirmed groups when Ctrl-C arrives. Now the process dies from the signal with no groups printed, and a shell usually shows status 130. Afterwards the 12 rows are printed, the result line reads "Cancelled by User, so far  Found 12 Identical Files", and the status is 1. With `--trash` at the same moment, no file is touched in either case, but the new run reports the 12 files, says the action was not begun, and returns 1.

Tests should pin down that an uninterrupted run keeps its output and status, which the existing `--json` and `-0` cases already exercise with status 0. A new case could raise SIGINT during the comparison of a large enough tree and check for status 1, every file still present after `--delete`, and an existing saved list unchanged byte for byte. A further case should start with SIGINT ignored and expect a complete result. The timing of the signal is the awkward part, so the tree has to be big enough for the comparison to last.

@@ -29,28 +29,36 @@
 
 constexpr const char* kPrefix = "corvid-seek dups: ";
 
-// Ctrl-C during an action: the file being changed is finished (or left as it was), the rest is
-// reported as not reached. A second Ctrl-C ends the program at once.
-std::atomic<bool> g_interrupted{false};
+// Ctrl-C while files are compared: the file being read is finished, and the groups confirmed by then
+// are the result. Ctrl-C during an action: the file being changed is finished (or left as it was),
+// the rest is reported as not reached. A second Ctrl-C ends the program at once.
+std::atomic<std::atomic<bool>*> g_cancelFlag{nullptr};
+static_assert(decltype(g_cancelFlag)::is_always_lock_free, "a signal handler reads it");
 
 extern "C" void OnInterrupt(int) {
-    g_interrupted.store(true);
-}
-
+    if (std::atomic<bool>* flag = g_cancelFlag.load()) flag->store(true);
+}
+
+// While it lives, the first Ctrl-C sets `flag` (which must outlive it). One at a time.
 class TInterruptAsCancel {
   public:
-    TInterruptAsCancel() {
-        g_interrupted.store(false);
+    explicit TInterruptAsCancel(std::atomic<bool>& flag) {
+        g_cancelFlag.store(&flag);
+        ::sigaction(SIGINT, nullptr, &m_before);
+        // Ignored since the program started (a script's background job): it stays ignored.
+        if (m_before.sa_handler == SIG_IGN) return;
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
         action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &m_before);
-    }
-    ~TInterruptAsCancel() { ::sigaction(SIGINT, &m_before, nullptr); }
+        ::sigaction(SIGINT, &action, nullptr);
+    }
+    ~TInterruptAsCancel() {
+        ::sigaction(SIGINT, &m_before, nullptr);
+        g_cancelFlag.store(nullptr);
+    }
     TInterruptAsCancel(const TInterruptAsCancel&) = delete;
     TInterruptAsCancel& operator=(const TInterruptAsCancel&) = delete;
-    const std::atomic<bool>& Flag() const { return g_interrupted; }
 
   private:
     struct sigaction m_before {};
@@ -118,9 +126,10 @@
         out.Write(record);
         out.EndRecord();
     };
-    const TInterruptAsCancel interrupt;
+    std::atomic<bool> interrupted{false};
+    const TInterruptAsCancel interrupt(interrupted);
     const TActionSummary summary =
-        ApplyDupAction(members, selection, request, interrupt.Flag(), [&](const TActionStep& step) {
+        ApplyDupAction(members, selection, request, interrupted, [&](const TActionStep& step) {
             const std::string& path = members[step.Member].Path;
             if (step.NotDuplicate) return;
             if (!step.Done) {
@@ -208,7 +217,15 @@
     // An action checks each file against the look its checksum began with: no second look.
     options.KeepStamps = command.Action.has_value() || command.Summary;
     options.LeavePairsUnread = pairsUnread;
-    const TDupGroups found = FindDuplicates(collected.Records, reader, options, cancel);
+    // Ctrl-C is a cancel for the comparison alone: during the walk before it, and while the results
+    // are written after it, it ends the program.
+    const TDupGroups found = [&] {
+        const TInterruptAsCancel interrupt(cancel.Stop);
+        return FindDuplicates(collected.Records, reader, options, cancel);
+    }();
+    // Not found.Cancelled: a Ctrl-C after the last checksum must keep an action from starting too.
+    const bool interrupted = cancel.Requested();
+    if (interrupted) reader.Stop();
 
     // A blank line between groups; with -0 each record ends with a NUL and each group with one more,
     // so no name (a newline in it) can forge a record or a group.
@@ -255,11 +272,15 @@
         char summary[160];
         std::snprintf(summary, sizeof summary, "%d folder(s) searched and %zu file(s) found - %.3f second(s)",
                       collected.FolderCount, count, seconds);
-        err << summary << "\n" << DupResultLine(count, found.Cancelled).toStdString() << "\n";
+        err << summary << "\n" << DupResultLine(count, interrupted).toStdString() << "\n";
     };
 
-    int status = badLocations.empty() ? 0 : 1;
-    if (!command.Action) {
+    int status = badLocations.empty() && !interrupted ? 0 : 1;
+    if (interrupted && command.Action) {
+        // Who stops the search wants no file changed after it. Pairs left unread are not counted.
+        sayFound(files.size());
+        err << kPrefix << "the action was not begun: no file was changed\n";
+    } else if (!command.Action) {
         sayFound(listed ? files.size() : members.size());
     } else if (found.Unread.empty()) {
         sayFound(members.size());
@@ -276,7 +297,10 @@
         err << "corvid-seek dups: " << collected.Error << "\n";
         status = 1;
     }
-    if (!command.SavePath.empty()) {
+    if (interrupted && !command.SavePath.empty()) {
+        // A part of the list must not replace a whole one saved before.
+        err << kPrefix << "the list was not saved to " << OneLine(command.SavePath) << "\n";
+    } else if (!command.SavePath.empty()) {
         const TResultRows rows = GroupRows(collected.Records, files);
         const TSaveListResult saved = SaveResultList(rows, QString::fromStdString(command.SavePath));
         // Not all rows fit in a saved list (at most 65,535): a file that holds fewer than were found
